An event the host sends to the current user's AI is meant to be queued whole or refused. Today, if memory runs out while its arguments are being gathered, `AddAIMetaMessage` can still answer true and queue a record that lacks a value its argument count promises. That record can spoil the other events queued with it. Such an event should be refused with false, and nothing of it should stay queued. An event refused for its size should also not have its arguments copied first. Accepted records, existing warnings and the arguments that hooks receive must stay the same.

`AddAIMetaMessage` builds an event in two stages. It first writes the handler name and the arguments into `oMetaScratch`, and then it writes the fixed fields and the model name into the target buffer and appends the scratch bytes. The comment at the top of the file promises that a record that cannot be written whole is refused, because the message manager takes host records all or none. One bad record therefore costs the good ones queued beside it.

The promise breaks in the first stage. A `CommandBuffer` write that cannot grow the buffer drops the whole value and returns nothing, so the loop over the arguments carries on as if the value were there. `iRecordSize` is then computed from `oMetaScratch.GetSize()`, which is the size of what survived and not the size of what was asked for.

The check at the end does not catch this. It compares the target's growth with `2 + iRecordSize`, and both sides descend from the same short scratch buffer. It detects a loss in the target only, and a loss in the scratch buffer passes as a correct record.

Take model `Hero`, handler `onHit`, a string of 1000 characters and the number 2.5. The record should be 1037 bytes after its size field: 26 for the fixed fields and the two names, 1006 for the tagged string and 5 for the tagged float. Suppose the growth for the string's characters fails but the later, smaller writes succeed. The scratch buffer then holds 17 bytes, `iRecordSize` becomes 32, the target grows by 34 and the function answers true.

That record still says it has two arguments beside the handler. Its reader finds tag 9 and takes the next four bytes as the string's count, but those are the float's tag and the first three bytes of 2.5. The count comes out as 0x20000008, which lies far outside the record. The message manager probably rejects the whole buffer at that point, although its exact reaction still has to be checked.

The cure is to know the right size before anything is written. I measure the record from its inputs: a fixed part of 7 bytes, the two names, and each argument according to its type. A string costs its length plus 5, for the 32-bit count and the terminating zero, which is the layout `CommandBuffer` documents. For the example the measure gives 1037 whatever memory does later, so a scratch buffer holding 34 bytes instead of 1039 is recognised and the function answers false.

With the size known early, both refusals can come before the first write. At present a string that is far too long is copied into `oMetaScratch` and only then refused, and `Empty(false)` keeps the enlarged block afterwards. Measuring first avoids both the copy and the leftover memory. The limit does not move: with `Hero` and `onHit`, a single string argument of 65503 characters gives exactly 65535 and passes, while 65504 gives 65536 and is refused with the same text and the same number as now.

I considered checking `oMetaScratch.GetSize()` after each write inside the existing loop. That would find a dropped value, but it scatters the check over every branch and still copies an oversized string before refusing it. Writing straight into the target after measuring is also possible, but it keeps the need to cut the target back to `iStart` when a write fails midway.

Instead I build the whole record in `oMetaScratch`, including its size field, and hand it to the target with one `AddData`. `Buffer` documents that a failed growth answers false and leaves the buffer as it was, so the target gets the complete record or nothing. The rollback through `SetDataSize` is then no longer needed. The scratch buffer is emptied on both outcomes, with its block kept for the next event as now.

Measuring and writing must agree on every type, so I put the two functions next to each other. They cover numbers, strings and booleans, and a null string pointer counts and travels as an empty string in both. A type the format cannot carry measures as 0, which no real argument can, since each has at least its tag. That 0 leads to the existing warning with the same argument number, and it still comes before the size check.

The reading side belongs beside them. `SendAIMetaMessage` currently decodes the same tags in a long switch inside its loop, in the middle of saving the cursor and calling the hook. If the two halves of the format live in distant functions, a change to one is easily missed in the other. I move the decoding into a function that reads one argument and answers whether it is complete, and the loop becomes a short `while`.

That move also removes an odd device. For an unknown tag, the present code pushes the cursor past the end and reads a byte, just to raise the read error that stops the loop. A plain false does the same job. For a number 2.5 followed by an unknown tag, `iRead` ends at 1 and the hook gets one argument, under the present lines and under the new ones. A value cut off by the end of the data also stays uncounted, because the function ends on `HasReadError`, and the cursor and the error flag are restored afterwards as before.

For callers the only new result is false in the low-memory case. `VoxClient.cpp` passes the answer of `AddAIMetaMessage` straight back to the host, which already has to handle false for other refusals. The signature stays as it is, and so do the bytes of an accepted record: size, kind, user ID, model, count, handler and arguments, in that order. The comment at the top gains the memory case so that it names this reason for refusal too.

A test should pin the size boundary at 65503 and 65504 characters, and check that an event queued before a refused one still arrives. A round trip through a hook with a number, an empty string, a null string and both booleans guards the agreement between measuring, writing and reading. The dropped value itself needs an allocation that fails on demand, and whether the test setup offers that still has to be checked. If it does, the test should expect false and an unchanged queue, then a normal event that succeeds.

@@ -5,8 +5,8 @@
 //   u16 size, u8 kind 17, u32 local user ID, model string, u8 argument count + 1, tag 9 and the
 //   handler string, then each argument: tag 8 and a float, tag 9 and a string, tag 1 and a byte.
 // The message manager takes host records all or none, so a record that cannot be written whole
-// (its size or its count would not fit their fields, or an argument has no encoding) is refused
-// here rather than spoiling the events queued with it.
+// (its size or its count would not fit their fields, an argument has no encoding, or memory runs
+// out while it is written) is refused here rather than spoiling the events queued with it.
 //
 // HUD actions: a queued call runs the action of that tag in the current user's HUD, with its
 // arguments as the action's call arguments; a call whose action is running waits for the next frame.
@@ -37,11 +37,81 @@
 // What one record may hold after its size field, and arguments beside the handler name.
 constexpr unsigned int kMaxRecordSize = 65535;
 constexpr unsigned int kMaxMetaArguments = 254;
+// The size field itself, which the record's size does not count.
+constexpr unsigned int kSizeFieldSize = 2;
+// Kind, local user ID, argument count and the handler string's tag.
+constexpr unsigned int kRecordFixedSize = 1 + 4 + 1 + 1;
+// What a string takes beside its characters: its 32-bit count and its terminating zero.
+constexpr unsigned int kStringOverhead = 4 + 1;
 
 String HookKey(char const* pAIModel, char const* pHandler) {
   String sKey(pAIModel ? pAIModel : "");
   sKey += pHandler ? pHandler : "";
   return sKey;
+}
+
+std::size_t GetRecordStringSize(char const* pText) { return std::strlen(pText) + kStringOverhead; }
+
+// A null string travels as an empty one.
+char const* GetArgumentText(VoxX::AIVariable const& oArgument) {
+  return oArgument.oValue.pString ? oArgument.oValue.pString : "";
+}
+
+// The bytes WriteEventArgument writes for the argument, its tag included; 0 for a type that has no
+// encoding.
+std::size_t GetEventArgumentSize(VoxX::AIVariable const& oArgument) {
+  if (oArgument.iType == VoxX::AIVariable::kTypeNumber) return 1 + sizeof(float);
+  if (oArgument.iType == VoxX::AIVariable::kTypeString) return 1 + GetRecordStringSize(GetArgumentText(oArgument));
+  if (oArgument.iType == VoxX::AIVariable::kTypeBoolean) return 1 + 1;
+  return 0;
+}
+
+void WriteEventArgument(CommandBuffer& oRecord, VoxX::AIVariable const& oArgument) {
+  if (oArgument.iType == VoxX::AIVariable::kTypeNumber) {
+    oRecord.Write_uint8(MessageManager::kTagFloat);
+    oRecord.Write_float(oArgument.oValue.fNumber);
+  } else if (oArgument.iType == VoxX::AIVariable::kTypeString) {
+    oRecord.Write_uint8(MessageManager::kTagString);
+    oRecord.Write_string(GetArgumentText(oArgument));
+  } else if (oArgument.iType == VoxX::AIVariable::kTypeBoolean) {
+    oRecord.Write_uint8(MessageManager::kTagBoolean);
+    oRecord.Write_uint8(oArgument.oValue.bBoolean ? 1 : 0);
+  }
+}
+
+// The number behind a numeric tag; false for any other tag.
+bool ReadEventNumber(CommandBuffer& oRecord, unsigned char iTag, float& fNumber) {
+  switch (iTag) {
+    case MessageManager::kTagInt8: fNumber = float(oRecord.Read_int8()); return true;
+    case MessageManager::kTagUInt8: fNumber = float(oRecord.Read_uint8()); return true;
+    case MessageManager::kTagInt16: fNumber = float(oRecord.Read_int16()); return true;
+    case MessageManager::kTagUInt16: fNumber = float(oRecord.Read_uint16()); return true;
+    case MessageManager::kTagInt32: fNumber = float(oRecord.Read_int32()); return true;
+    case MessageManager::kTagUInt32: fNumber = float(oRecord.Read_uint32()); return true;
+    case MessageManager::kTagFloat: fNumber = oRecord.Read_float(); return true;
+    default: return false;
+  }
+}
+
+// Reads the argument at the cursor. False when it is not all there or its tag is none of the record
+// format: the arguments cannot be read further.
+bool ReadEventArgument(CommandBuffer& oRecord, VoxX::AIVariable& oArgument) {
+  std::memset(&oArgument, 0, sizeof oArgument);
+  unsigned char const iTag = oRecord.Read_uint8();
+  if (iTag == MessageManager::kTagBoolean) {
+    oArgument.iType = VoxX::AIVariable::kTypeBoolean;
+    oArgument.oValue.bBoolean = oRecord.Read_uint8() != 0;
+  } else if (iTag == MessageManager::kTagString) {
+    char const* pText = oRecord.Read_string();
+    oArgument.iType = VoxX::AIVariable::kTypeString;
+    oArgument.oValue.pString = pText ? pText : "";
+  } else {
+    float fNumber = 0.0f;
+    if (!ReadEventNumber(oRecord, iTag, fNumber)) return false;
+    oArgument.iType = VoxX::AIVariable::kTypeNumber;
+    oArgument.oValue.fNumber = fNumber;
+  }
+  return !oRecord.HasReadError();
 }
 
 }  // namespace
@@ -249,36 +319,7 @@
   pBuffer->SetReadCursorPosition(iFirstArgument);
   pBuffer->ClearReadError();
   unsigned int iRead = 0;
-  for (; iRead < iCount; ++iRead) {
-    VoxX::AIVariable& oSlot = aArguments[iRead];
-    std::memset(&oSlot, 0, sizeof oSlot);
-    unsigned char iTag = pBuffer->Read_uint8();
-    switch (iTag) {
-      case MessageManager::kTagBoolean:
-        oSlot.iType = VoxX::AIVariable::kTypeBoolean;
-        oSlot.oValue.bBoolean = pBuffer->Read_uint8() != 0;
-        break;
-      case MessageManager::kTagInt8: oSlot.iType = VoxX::AIVariable::kTypeNumber; oSlot.oValue.fNumber = float(pBuffer->Read_int8()); break;
-      case MessageManager::kTagUInt8: oSlot.iType = VoxX::AIVariable::kTypeNumber; oSlot.oValue.fNumber = float(pBuffer->Read_uint8()); break;
-      case MessageManager::kTagInt16: oSlot.iType = VoxX::AIVariable::kTypeNumber; oSlot.oValue.fNumber = float(pBuffer->Read_int16()); break;
-      case MessageManager::kTagUInt16: oSlot.iType = VoxX::AIVariable::kTypeNumber; oSlot.oValue.fNumber = float(pBuffer->Read_uint16()); break;
-      case MessageManager::kTagInt32: oSlot.iType = VoxX::AIVariable::kTypeNumber; oSlot.oValue.fNumber = float(pBuffer->Read_int32()); break;
-      case MessageManager::kTagUInt32: oSlot.iType = VoxX::AIVariable::kTypeNumber; oSlot.oValue.fNumber = float(pBuffer->Read_uint32()); break;
-      case MessageManager::kTagFloat: oSlot.iType = VoxX::AIVariable::kTypeNumber; oSlot.oValue.fNumber = pBuffer->Read_float(); break;
-      case MessageManager::kTagString: {
-        char const* pText = pBuffer->Read_string();
-        oSlot.iType = VoxX::AIVariable::kTypeString;
-        oSlot.oValue.pString = pText ? pText : "";
-        break;
-      }
-      default:
-        // A tag the record format does not have: the arguments cannot be read further.
-        pBuffer->SetReadCursorPosition(pBuffer->GetSize() + 1);
-        pBuffer->Read_uint8();
-        break;
-    }
-    if (pBuffer->HasReadError()) break;
-  }
+  while (iRead < iCount && ReadEventArgument(*pBuffer, aArguments[iRead])) ++iRead;
   // The message manager reads the record again from its start.
   pBuffer->SetReadCursorPosition(iSaved);
   pBuffer->ClearReadError();
@@ -297,49 +338,38 @@
     return false;
   }
   auto const* pValues = static_cast<VoxX::AIVariable const*>(pArguments);
-  oMetaScratch.Empty(false);
-  oMetaScratch.Write_uint8(MessageManager::kTagString);
-  oMetaScratch.Write_string(pHandler);
+  // Measured before anything is written, so that a value lost on the way shows in the size.
+  std::size_t iRecordSize = kRecordFixedSize + GetRecordStringSize(pAIModel) + GetRecordStringSize(pHandler);
   for (unsigned int i = 0; i < iArgumentCount; ++i) {
-    VoxX::AIVariable const& oValue = pValues[i];
-    if (oValue.iType == VoxX::AIVariable::kTypeNumber) {
-      oMetaScratch.Write_uint8(MessageManager::kTagFloat);
-      oMetaScratch.Write_float(oValue.oValue.fNumber);
-    } else if (oValue.iType == VoxX::AIVariable::kTypeString) {
-      oMetaScratch.Write_uint8(MessageManager::kTagString);
-      oMetaScratch.Write_string(oValue.oValue.pString ? oValue.oValue.pString : "");
-    } else if (oValue.iType == VoxX::AIVariable::kTypeBoolean) {
-      oMetaScratch.Write_uint8(MessageManager::kTagBoolean);
-      oMetaScratch.Write_uint8(oValue.oValue.bBoolean ? 1 : 0);
-    } else {
+    std::size_t const iArgumentSize = GetEventArgumentSize(pValues[i]);
+    if (iArgumentSize == 0) {
       Log::WarningF(EngineCore::kLogCategoryNone, "AI message %s.%s refused : argument %u has no message type",
                     pAIModel, pHandler, i + 1);
-      oMetaScratch.Empty(false);
       return false;
     }
-  }
-  std::size_t iRecordSize = std::size_t(oMetaScratch.GetSize()) + std::strlen(pAIModel) + 11;
+    iRecordSize += iArgumentSize;
+  }
   if (iRecordSize > kMaxRecordSize) {
     Log::WarningF(EngineCore::kLogCategoryNone, "AI message %s.%s refused : %zu bytes (max %u)", pAIModel, pHandler,
                   iRecordSize, kMaxRecordSize);
-    oMetaScratch.Empty(false);
     return false;
   }
+  oMetaScratch.Empty(false);
+  oMetaScratch.Write_int16(static_cast<short>(static_cast<unsigned short>(iRecordSize)));
+  oMetaScratch.Write_uint8(QBINMessageBuilder::kKindUserEvent);
+  oMetaScratch.Write_int32(static_cast<int>(iLocalUserID));
+  oMetaScratch.Write_string(pAIModel);
+  oMetaScratch.Write_uint8(static_cast<unsigned char>(iArgumentCount + 1));
+  oMetaScratch.Write_uint8(MessageManager::kTagString);
+  oMetaScratch.Write_string(pHandler);
+  for (unsigned int i = 0; i < iArgumentCount; ++i) WriteEventArgument(oMetaScratch, pValues[i]);
+  // A write that finds no memory drops its value: only a record of the measured size is whole. It is
+  // queued by one append, which leaves the queue as it was when it fails.
   CommandBuffer& oTarget = oExternalMessages[bExternalToggle ? 1 : 0];
-  unsigned int iStart = oTarget.GetSize();
-  oTarget.Write_int16(static_cast<short>(static_cast<unsigned short>(iRecordSize)));
-  oTarget.Write_uint8(QBINMessageBuilder::kKindUserEvent);
-  oTarget.Write_int32(static_cast<int>(iLocalUserID));
-  oTarget.Write_string(pAIModel);
-  oTarget.Write_uint8(static_cast<unsigned char>(iArgumentCount + 1));
-  oTarget.AddData(oMetaScratch.GetSize(), oMetaScratch.GetDataAt(0));
+  bool const bWhole = oMetaScratch.GetSize() == kSizeFieldSize + iRecordSize;
+  bool const bQueued = bWhole && oTarget.AddData(oMetaScratch.GetSize(), oMetaScratch.GetDataAt(0));
   oMetaScratch.Empty(false);
-  if (oTarget.GetSize() != iStart + 2 + iRecordSize) {
-    // The buffer could not grow for all of it: nothing of this record stays.
-    oTarget.SetDataSize(iStart);
-    return false;
-  }
-  return true;
+  return bQueued;
 }
 
 bool GameManager::ProcessExternalAIMessage() {
